When one of the mouse tests fails, its output says too little about the cause. A log mismatch prints two whole event lists and never gives the content area's offset, so coordinates reported relative to the window are hard to recognise. The content size check prints raw bytes, and the control named by each press case is only a label that no check confirms. Failures should show which events differ, where the content area starts and what lies under the pressed point, and the press cases should verify the control they name. What the tests already require must stay required.

These tests exist to catch one class of mistake above all: a mouse event that reaches the window in the wrong coordinates. When that happens, the person reading the output needs three facts, namely which event is wrong, by how much, and what the pointer was over. The present assertions supply the first only indirectly and the other two not at all.

Take the first press case, at (25, 35), and suppose the menu bar is 22 pixels high and the framework forgets to subtract it. The present `EXPECT_EQ` on `window.log` prints one list starting with "down 25,35" and another starting with "down 25,57", each holding four events on one line. The reader has to pair up the entries by eye, work out the difference of 22, and then guess that it equals the height of the bar, because no number in the output says so.

I want the same failure to explain itself. A fixture helper, `Logged`, compares the log with the expected events and returns a gtest `AssertionResult`. On a mismatch it states where the content area starts in the window, here 0,22, and then prints one row for each event with the expected and the logged text, marking the rows that differ. The first row then reads "expected down 25,35, logged down 25,57", and the offset stands directly above it.

The comparison inside `Logged` is still plain equality of the two vectors, so the strictness of the checks does not change: an extra event, a missing event, a changed order or a shifted coordinate fails as it does now. Lists of different lengths need some care when they are printed. The loop runs while either list still has an entry and writes "nothing" for the side that has run out, so an unwanted drag after a declined press appears as "expected nothing, logged drag 70,80".

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would be shorter, but the two long lists would remain the main output, and the offset would have to be repeated at each log check. Returning an `AssertionResult` is the usual gtest way to give a predicate its own explanation, and it still allows a streamed suffix where a test has more to say.

The second missing fact is what lies under the point. The press test traces `c.over`, which is free text such as "canvas". No check ties that text to the layout, so if somebody moved a control, the case could press on bare window, still pass, and still claim to cover the canvas. A diagnostic label that can be silently wrong is worse than none, so the label needs a check behind it.

`Window::Layout()` returns the layout, and each `ControlSpec` in it carries a name and a rectangle, so a small `ControlAt` can find the control that covers a content point. Each case gains the name that it expects, and the loop compares the two. The far corner case at (139, 119) shows why the bounds must be half-open: the comment calls that point the surface's last pixel, so `x < spec.left + spec.width` has to accept 139 and reject 140. The expected names have to agree with the layout, which puts "Surface", "Board" and "Note" under the four control points and no control under (290, 190).

The toolkit could be asked instead, through `QWidget::childAt`. I decide against that because `childAt` skips widgets that are transparent to mouse events, and the framework documents that presses pass through the canvas and the sprite surface. If that is done with the transparency attribute, which is probable, `childAt` would report bare window exactly where the test wants to name the control. The layout gives the intended geometry however the pass-through is implemented.

`Where` combines these facts for one point: its content coordinates, the control under it or "bare window", and the same point in window coordinates. The trace of a press case then describes both the press and the release. That matters for the far corner, where the release at (144, 123) is already past the surface's last pixel. A failure that appears only after the pointer has left the control can be recognised from the trace.

The size test has a different weakness. `EXPECT_EQ` on a `QSize` can print only the raw bytes of the object, because gtest finds no stream operator for that type. A content area of 300 by 178 would therefore be reported as a hexadecimal dump. Comparing the width with 300 and the height with 200 separately requires the same thing and prints the actual number of whichever is wrong.

`SetUp` deserves a better message too, since its assertion protects the meaning of all the coordinate checks. Today a missing offset is reported as 0 not being greater than 0. With the sizes of the window and the content area in the message, the reader can tell a bar that takes no room, where both heights are equal, from a content area that has the wrong size or is misplaced. The condition itself stays that the content area's y offset is above 0.

The two tests that expect an empty log run two actions before their single check. For the moves, I want to check after each one, so that a stray drag is reported with the move that caused it. For the right button, I check after the press and again after the release. Neither extra check can fail while the final one holds, provided that the log is only appended to, because nothing in these tests clears it between the two actions.

The right-button test also passes `windowHandle()` straight to `QTest::mousePress`. If the window had no native handle, the toolkit's own assertion would probably end the whole test program without mentioning this test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with a sentence of explanation. It holds today, because the present press could not work without a handle.

What has to stay fixed is that each existing expectation keeps its exact points and event order. The declined press still logs only "down 50,60", and the next accepted press still logs "down 180,50" and "up 180,50". The press cases keep building their expected text from the same offsets of 3, 2 and 5, 4, but through `PointText`, which `Where` and `Logged` share, so that coordinates are written the same way in messages and expectations. All of this stays within the test code and uses only what the window, the layout, the toolkit and gtest already offer.

@@ -94,8 +94,58 @@
     window.Show();
     // With no offset, the coordinate checks below could pass even if window coordinates were
     // reported instead of content coordinates.
-    ASSERT_GT(window.Content()->mapTo(window.Widget(), QPoint(0, 0)).y(), 0);
-  }
+    ASSERT_GT(ContentOrigin().y(), 0)
+        << "the menu bar moves the content area down by nothing: the window is "
+        << window.Widget()->width() << "x" << window.Widget()->height() << ", its content area "
+        << window.Content()->width() << "x" << window.Content()->height();
+  }
+
+  // The content area's top-left corner in window coordinates.
+  QPoint ContentOrigin() const { return window.Content()->mapTo(window.Widget(), QPoint(0, 0)); }
+
+  // A point as the window's log writes it.
+  static std::string PointText(Int32 x, Int32 y) {
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+
+  // The name of the layout's control that covers a content point, the last one if several do;
+  // empty over bare window.
+  std::string ControlAt(Int32 x, Int32 y) const {
+    std::string name;
+    for (const ControlSpec& spec : window.Layout().controls) {
+      const bool across = x >= spec.left && x < spec.left + spec.width;
+      const bool down = y >= spec.top && y < spec.top + spec.height;
+      if (across && down) name = spec.name;
+    }
+    return name;
+  }
+
+  // A content point for a failure message: what lies under it, and where it is in the window.
+  std::string Where(Int32 x, Int32 y) const {
+    const QPoint inWindow = ContentOrigin() + QPoint(x, y);
+    const std::string control = ControlAt(x, y);
+    return PointText(x, y) + " over " + (control.empty() ? "bare window" : control) + " (" +
+           PointText(inWindow.x(), inWindow.y()) + " in the window)";
+  }
+
+  // Whether the log holds exactly these events. A failure pairs them up one by one and tells
+  // where the content area starts: events off by that much came in window coordinates.
+  ::testing::AssertionResult Logged(const std::vector<std::string>& want) const {
+    const std::vector<std::string>& got = window.log;
+    if (got == want) return ::testing::AssertionSuccess();
+    const QPoint origin = ContentOrigin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log differs; the content area starts at "
+            << PointText(origin.x(), origin.y()) << " in the window";
+    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+      const std::string wanted = i < want.size() ? want[i] : "nothing";
+      const std::string logged = i < got.size() ? got[i] : "nothing";
+      failure << "\n  " << i + 1 << ". expected " << wanted << ", logged " << logged
+              << (wanted == logged ? "" : "  <-- differs");
+    }
+    return failure;
+  }
+
   Application app;
   FieldWindow window;
 };
@@ -104,7 +154,9 @@
 TEST_F(MouseTest, TheContentAreaBelowTheMenuBarHasTheLayoutsSize) {
   EXPECT_EQ(window.Width(), 300);
   EXPECT_EQ(window.Height(), 200);
-  EXPECT_EQ(window.Content()->size(), QSize(300, 200));
+  // Compared one by one: gtest can print a QSize only as raw bytes.
+  EXPECT_EQ(window.Content()->width(), 300);
+  EXPECT_EQ(window.Content()->height(), 200);
 }
 
 // Each case presses, moves twice and releases. The expected log repeats every point unchanged,
@@ -112,25 +164,28 @@
 TEST_F(MouseTest, PressesOverAnyControlReachTheWindowInContentCoordinates) {
   struct Case {
     const char* over;
+    const char* control;  // its name in the layout; empty for bare window
     Int32 x, y;
   };
-  const Case cases[] = {{"sprite surface", 25, 35},
-                        {"sprite surface's far corner", 139, 119},
-                        {"canvas", 200, 90},
-                        {"static text", 30, 155},
-                        {"bare window", 290, 190}};
+  const Case cases[] = {{"sprite surface", "Surface", 25, 35},
+                        {"sprite surface's far corner", "Surface", 139, 119},
+                        {"canvas", "Board", 200, 90},
+                        {"static text", "Note", 30, 155},
+                        {"bare window", "", 290, 190}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.over);
+    SCOPED_TRACE(std::string(c.over) + ": pressed at " + Where(c.x, c.y) + ", released at " +
+                 Where(c.x + 5, c.y + 4));
+    // A case that misses its control would pass without testing what it names.
+    EXPECT_EQ(ControlAt(c.x, c.y), c.control);
     window.log.clear();
     UserInput::MouseDown(window, c.x, c.y);
     UserInput::MouseMove(window, c.x + 3, c.y + 2);
     UserInput::MouseMove(window, c.x + 5, c.y + 4);
     UserInput::MouseUp(window, c.x + 5, c.y + 4);
-    const std::string down = std::to_string(c.x) + "," + std::to_string(c.y);
-    const std::string mid = std::to_string(c.x + 3) + "," + std::to_string(c.y + 2);
-    const std::string end = std::to_string(c.x + 5) + "," + std::to_string(c.y + 4);
-    EXPECT_EQ(window.log, (std::vector<std::string>{"down " + down, "drag " + mid, "drag " + end,
-                                                    "up " + end}));
+    const std::string down = PointText(c.x, c.y);
+    const std::string mid = PointText(c.x + 3, c.y + 2);
+    const std::string end = PointText(c.x + 5, c.y + 4);
+    EXPECT_TRUE(Logged({"down " + down, "drag " + mid, "drag " + end, "up " + end}));
   }
 }
 
@@ -141,29 +196,34 @@
   UserInput::MouseDown(window, 50, 60);
   UserInput::MouseMove(window, 70, 80);
   UserInput::MouseUp(window, 70, 80);
-  EXPECT_EQ(window.log, std::vector<std::string>{"down 50,60"});
+  EXPECT_TRUE(Logged({"down 50,60"}))
+      << "declined press at " << Where(50, 60) << ", released at " << Where(70, 80);
 
   window.log.clear();
   window.wantDrag = true;
   UserInput::MouseDown(window, 180, 50);
   UserInput::MouseUp(window, 180, 50);
-  EXPECT_EQ(window.log, (std::vector<std::string>{"down 180,50", "up 180,50"}));
+  EXPECT_TRUE(Logged({"down 180,50", "up 180,50"}))
+      << "accepted press after a declined one, at " << Where(180, 50);
 }
 
 // Moves with no press in progress log nothing.
 TEST_F(MouseTest, MovingWithoutTheButtonDownIsNoDrag) {
   UserInput::MouseMove(window, 40, 40);
+  EXPECT_TRUE(Logged({})) << "after the first move, to " << Where(40, 40);
   UserInput::MouseMove(window, 60, 60);
-  EXPECT_EQ(window.log, std::vector<std::string>{});
+  EXPECT_TRUE(Logged({})) << "after the second move, to " << Where(60, 60);
 }
 
 // The right button is sent straight to the native window with QTest, at content point (50, 50)
 // mapped to widget coordinates. Neither the press nor the release is logged.
 TEST_F(MouseTest, OnlyTheLeftButtonCounts) {
   QWindow* native = window.Widget()->windowHandle();
+  ASSERT_NE(native, nullptr) << "the shown window has no native window to send the button to";
   const QPoint at = window.Content()->mapTo(window.Widget(), QPoint(50, 50));
   QTest::mousePress(native, Qt::RightButton, {}, at);
+  EXPECT_TRUE(Logged({})) << "after the right button's press at " << Where(50, 50);
   QTest::mouseRelease(native, Qt::RightButton, {}, at);
-  EXPECT_EQ(window.log, std::vector<std::string>{});
+  EXPECT_TRUE(Logged({})) << "after the right button's release at " << Where(50, 50);
 }
 }  // namespace
